The cases that put something other than a regular file in a tool's way name the kind of object as free text, such as "FIFO" or "LOOP". The compiler accepts any spelling. A mistyped kind clears the path and puts nothing there, so the case then tests a missing file, and its failure points at the tool instead of the table. Make the kind of object a closed set that the compiler checks, with the meaning of the less obvious kinds stated where they are defined. The cases, the objects they create and the messages they expect should stay as they are.

MakeNotAFile takes the kind of object to create as a std::string and compares it with six literals: "FIFO", "FOLDER", "LOOP", "NOWHERE", "ZERO" and "HUGE". The NotAFile struct carries the kind as a const char*, and each row of kNotFiles spells it out. The permitted words are listed only in the comment above the function, so the table, the comparisons and that comment have to agree by hand. Nothing in the language connects them.

The weakness shows when they disagree. The function first calls fs::remove_all on the path and then runs through independent if statements with no final else. A kind that equals none of the literals therefore removes whatever stood at the path, creates nothing and returns normally. No assertion fails inside the helper, because its only direct assertion guards mkfifo and sits in the "FIFO" branch.

Take the row PackAPipedPicture, which puts a "FIFO" at FirstTexture.png and expects "is a named pipe". As written, the first comparison holds and mkfifo makes the pipe. If someone typed "Fifo" instead, the good picture would be removed and no pipe would replace it. Pack would then probably complain that the file cannot be opened, and the case would fail on the message text. The failure is real, but it sends the reader to the tool's error handling when the fault is one word in the table.

A set of six fixed alternatives is what a scoped enumeration is for. With an enum class called Kind, the same row says Kind::kFifo, the comparison in MakeNotAFile is against Kind::kFifo, and the pipe is made exactly as before. A slip such as Kind::kFifi is not a value the program has, so it stops the build at the row that contains it. A plain string in that column no longer compiles either, since there is no conversion from text to Kind.

The enumeration also gives the explanations a better home. "FIFO" and "FOLDER" explain themselves, but "LOOP", "NOWHERE", "ZERO" and "HUGE" need the gloss that the comment gives them today. Those glosses can sit beside the enumerators, where someone choosing a kind for a new row looks first. I word the one for kZero as a link to /dev/zero, because the helper creates a symbolic link and not a device. The function then needs only a short comment saying that it replaces whatever is at the path.

I considered giving each row a function pointer that makes its object. That suits changes that differ from row to row, but here a few kinds recur across the sixteen rows, and the comments in the branches explain why most of the objects are awkward for a tool. Those explanations belong in one place. Named string constants would catch a misspelled constant, but the field would still accept any literal, so the gap would stay open.

I also considered turning the if statements into a switch. It could bring a compiler warning for an enumerator without a branch, provided the build enables that warning. It would also re-indent every branch and its comments for a helper whose branches are mostly a single call. I keep the if statements and change only what they compare. The consequence is that someone who adds a seventh kind still has to remember to add its branch, and that is easier to see with the enumeration directly above the function.

The place column stays a string on purpose. It holds "INPUT" or "OUTPUT", but it can also hold the name of an entry file such as TunnelPlanes-U.bin, so it is not a closed set. The program column names the built executable and the says column holds message text, so both are text by nature. Only the kind is a fixed choice written as a string.

Little else has to follow. The field in NotAFile becomes a Kind, and the parameterized test should need no change, since it probably just passes the field on to MakeNotAFile. PrintTo writes only the name of the case, so GoogleTest does not need to know how to print the new type. The case names stay the same, and so do the labels built from them. The row UnpackALinkLoop becomes longer than 100 columns with the enumerator in it, so its expected message moves to a second line, as in the other long rows.

No new test is called for, because the property gained is checked when the file compiles. What has to hold is that every row still maps to the object it had: "NOWHERE" to the dangling link, "ZERO" to the link to /dev/zero, and "HUGE" to the file resized to 6ull << 30 bytes, which is the 6442450944 in two of the expected messages. The sixteen existing cases pin that down, because each one expects a text that fits its own kind of object.

@@ -543,26 +543,35 @@
             "six bits are kept");
 }
 
-// What a tool is given where a file belongs, by name: "FIFO", "FOLDER", "LOOP" (a link to
-// itself), "NOWHERE" (a dangling link), "ZERO" (/dev/zero), "HUGE" (a 6 GB file with holes).
-void MakeNotAFile(const std::string& kind, const fs::path& path) {
+// What a tool is given where a file belongs.
+enum class Kind {
+  kFifo,
+  kFolder,
+  kLoop,     // a link to itself
+  kNowhere,  // a dangling link
+  kZero,     // a link to /dev/zero
+  kHuge,     // a 6 GB file with holes
+};
+
+// Puts an object of the given kind at `path`, in place of whatever is there.
+void MakeNotAFile(Kind kind, const fs::path& path) {
   std::error_code ignored;
   // Clears the way, since mkfifo and create_symlink fail on a path that exists. A path with
   // nothing there is fine, and so is a full folder.
   fs::remove_all(path, ignored);
-  if (kind == "FIFO") {
+  if (kind == Kind::kFifo) {
     // Nobody opens the other end, so a tool that simply opened the pipe for reading would wait for
     // good.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   }
-  if (kind == "FOLDER") fs::create_directories(path);
+  if (kind == Kind::kFolder) fs::create_directories(path);
   // The target is the link's own name, looked up in its own folder, so following it comes back to
   // the link until the system gives up.
-  if (kind == "LOOP") fs::create_symlink(path.filename(), path);
-  if (kind == "NOWHERE") fs::create_symlink(path.parent_path() / "gone", path);
+  if (kind == Kind::kLoop) fs::create_symlink(path.filename(), path);
+  if (kind == Kind::kNowhere) fs::create_symlink(path.parent_path() / "gone", path);
   // Reading this never reaches an end, so a tool that reads until the end would not stop.
-  if (kind == "ZERO") fs::create_symlink("/dev/zero", path);
-  if (kind == "HUGE") {
+  if (kind == Kind::kZero) fs::create_symlink("/dev/zero", path);
+  if (kind == Kind::kHuge) {
     WriteFile(path, {});
     // 6 x 2^30 is the 6442450944 in the expected messages, and too large for 32 bits. Only the
     // length is set and no data is written, so the file takes hardly any disk space where the file
@@ -575,32 +584,33 @@
   const char* name;
   const char* program;
   const char* place;  // "INPUT" (unpack's FILE, pack's DIR), "OUTPUT", or an entry file
-  const char* kind;
+  Kind kind;
   // A part of the single line on stderr; the tool's name before it is checked separately.
   const char* says;
 };
 void PrintTo(const NotAFile& c, std::ostream* out) { *out << c.name; }
 
 const NotAFile kNotFiles[] = {
-    {"UnpackAFolder", "quorvint-unpack", "INPUT", "FOLDER", "is a folder, not a file"},
-    {"UnpackAPipe", "quorvint-unpack", "INPUT", "FIFO", "is a named pipe, not a file"},
-    {"UnpackADevice", "quorvint-unpack", "INPUT", "ZERO", "is a device, not a file"},
-    {"UnpackAHugeFile", "quorvint-unpack", "INPUT", "HUGE",
+    {"UnpackAFolder", "quorvint-unpack", "INPUT", Kind::kFolder, "is a folder, not a file"},
+    {"UnpackAPipe", "quorvint-unpack", "INPUT", Kind::kFifo, "is a named pipe, not a file"},
+    {"UnpackADevice", "quorvint-unpack", "INPUT", Kind::kZero, "is a device, not a file"},
+    {"UnpackAHugeFile", "quorvint-unpack", "INPUT", Kind::kHuge,
      "6442450944 bytes, more than the 777296 it may hold"},
-    {"UnpackALinkLoop", "quorvint-unpack", "INPUT", "LOOP", "Too many levels of symbolic links"},
-    {"UnpackOverAPipe", "quorvint-unpack", "FirstTexture.png", "FIFO", "is a named pipe"},
-    {"UnpackOverAFolder", "quorvint-unpack", "WordMapTable.png", "FOLDER", "is a folder"},
-    {"PackALinkLoop", "quorvint-pack", "INPUT", "LOOP", "Too many levels of symbolic links"},
-    {"PackAPipedPicture", "quorvint-pack", "FirstTexture.png", "FIFO", "is a named pipe"},
-    {"PackAFolderAsPicture", "quorvint-pack", "FinalePicture.png", "FOLDER", "is a folder"},
-    {"PackALoopAsPicture", "quorvint-pack", "OpeningPicture.png", "LOOP",
+    {"UnpackALinkLoop", "quorvint-unpack", "INPUT", Kind::kLoop,
+     "Too many levels of symbolic links"},
+    {"UnpackOverAPipe", "quorvint-unpack", "FirstTexture.png", Kind::kFifo, "is a named pipe"},
+    {"UnpackOverAFolder", "quorvint-unpack", "WordMapTable.png", Kind::kFolder, "is a folder"},
+    {"PackALinkLoop", "quorvint-pack", "INPUT", Kind::kLoop, "Too many levels of symbolic links"},
+    {"PackAPipedPicture", "quorvint-pack", "FirstTexture.png", Kind::kFifo, "is a named pipe"},
+    {"PackAFolderAsPicture", "quorvint-pack", "FinalePicture.png", Kind::kFolder, "is a folder"},
+    {"PackALoopAsPicture", "quorvint-pack", "OpeningPicture.png", Kind::kLoop,
      "is a link that cannot be followed"},
-    {"PackALinkToNothing", "quorvint-pack", "SecondTexture.png", "NOWHERE",
+    {"PackALinkToNothing", "quorvint-pack", "SecondTexture.png", Kind::kNowhere,
      "is a link that leads nowhere"},
-    {"PackAPipedTable", "quorvint-pack", "TunnelPlanes-U.bin", "FIFO", "is a named pipe"},
-    {"PackAHugeTable", "quorvint-pack", "WordMapTable.bin", "HUGE", "6442450944 bytes"},
-    {"PackIntoAPipe", "quorvint-pack", "OUTPUT", "FIFO", "is a named pipe"},
-    {"PackIntoAFolder", "quorvint-pack", "OUTPUT", "FOLDER", "is a folder"},
+    {"PackAPipedTable", "quorvint-pack", "TunnelPlanes-U.bin", Kind::kFifo, "is a named pipe"},
+    {"PackAHugeTable", "quorvint-pack", "WordMapTable.bin", Kind::kHuge, "6442450944 bytes"},
+    {"PackIntoAPipe", "quorvint-pack", "OUTPUT", Kind::kFifo, "is a named pipe"},
+    {"PackIntoAFolder", "quorvint-pack", "OUTPUT", Kind::kFolder, "is a folder"},
 };
 
 class NotAFileForATool : public ::testing::TestWithParam<NotAFile> {};
